Prefetching a picture needs a new thread, and when the system refuses one (a process at its thread limit, for example), the error escapes from Prefetch to the caller, although prefetching is only an optimisation. Prefetch should still accept the picture in that case and have it decoded later on the GL thread, without lowering that thread's priority. A slower frame is acceptable there; a thrown exception is not.

Outside the browser build, Prefetch calls std::async with std::launch::async alone. That policy demands a new thread, and the standard says std::async throws std::system_error when the thread cannot be started. Prefetch has no handler, and the throw happens while the arguments of pending_.emplace are evaluated, so nothing is stored and the exception reaches the caller. Assets.cpp calls store->Prefetch as a plain statement, so probably nothing catches it there either. A hint about a picture wanted later can therefore bring down the game.

The file already knows how to live without threads: the browser build launches with std::launch::deferred, and Ready counts a deferred future as ready because wait_for returns something other than timeout. A deferred future is thus a natural fallback, and the code that consumes pending_ should need no new case. Swallowing the error and storing nothing would be simpler, but then the picture would not be pending, and anything that prefetches and waits for Poll to deliver it would wait forever. Passing both launch flags is also tempting, but it lets the library choose deferral whenever it likes, even when a thread is available.

The priority call is the trap. Today the same lambda serves both policies and calls YieldToTheFrame first. In the browser that function does nothing, but on Linux it sets the calling thread's nice value to 19. A deferred decode runs on whichever thread gets the future, which here is the GL thread, and an unprivileged process usually cannot raise its priority again. So the decode itself has to be separate from the lambda that yields, and only the threaded launch may wrap it. With the threaded launch compiled out of the browser build, YieldToTheFrame has no caller there, so I mark it [[maybe_unused]] to avoid a warning. The comment above Ready names only the browser as the source of deferred futures, so it has to mention a refused thread too.

Take Prefetch("card.png", 0.25f) on Linux with no thread available. Under the present lines, std::async throws std::system_error and pending_ gains no entry for the path. Under the new lines, the error is caught, a deferred future is stored under "card.png", and Ready returns true for it at once; the decode runs when the future is got, at the GL thread's usual priority. When a thread is available, the same call still decodes on a worker at nice 19. I catch only std::system_error, because other exceptions, such as running out of memory, do not mean that a thread was refused.

A test should make thread creation fail, perhaps by lowering the process's thread limit on Linux, which may have no effect for a privileged user. It should then check that Prefetch does not throw, that Pending is true, that repeated Poll calls make Has true, and that the calling thread's nice value is unchanged. The cost is that the decode lands on a frame, which is acceptable for a rare failure.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -21,7 +22,7 @@
 
 // Decoding ahead must not take a core from the frame: a software rasteriser draws on all of
 // them, and a frame waits for its slowest band.
-void YieldToTheFrame() {
+[[maybe_unused]] void YieldToTheFrame() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   // On Linux a nice value belongs to a thread, so passing the thread id lowers this worker alone;
   // 19 is the lowest priority.
@@ -29,7 +30,25 @@
 #endif
 }
 
-// Decoded, or deferred (the browser's, which has no threads): decoded when it is got.
+// Decodes on a thread of its own, or defers the decode where there is no thread to be had.
+std::future<Texture::Decoded> StartDecode(const std::string& path, float scale, int maxSize) {
+  auto decode = [path, scale, maxSize] { return Texture::Decode(path, scale, maxSize); };
+#ifndef __EMSCRIPTEN__
+  try {
+    return std::async(std::launch::async, [decode] {
+      YieldToTheFrame();
+      return decode();
+    });
+  } catch (const std::system_error&) {
+    // The system refused a thread: the picture is decoded late rather than not at all.
+  }
+#endif
+  // Runs on the GL thread, whose priority must stay as it is, so it does not yield.
+  return std::async(std::launch::deferred, decode);
+}
+
+// Decoded, or deferred (in the browser, which has no threads, or when the system refused one):
+// decoded when it is got.
 bool Ready(const std::future<Texture::Decoded>& f) {
   return f.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
 }
@@ -82,17 +101,7 @@
 
 void TextureStore::Prefetch(const std::string& path, std::optional<float> scale) {
   if (path.empty() || textures_.count(path) || Pending(path)) return;
-  float s = ScaleOf(path, scale);
-  int maxSize = Texture::MaxSize();
-#ifdef __EMSCRIPTEN__
-  constexpr auto kLaunch = std::launch::deferred;
-#else
-  constexpr auto kLaunch = std::launch::async;
-#endif
-  pending_.emplace(path, std::async(kLaunch, [path, s, maxSize] {
-                     YieldToTheFrame();
-                     return Texture::Decode(path, s, maxSize);
-                   }));
+  pending_.emplace(path, StartDecode(path, ScaleOf(path, scale), Texture::MaxSize()));
 }
 
 void TextureStore::Poll() {
